Above 100 % scale the About banner is lost entirely when its 200 % image cannot be loaded, and a failed resize can return a bitmap that was never drawn. Show the best banner still available in these cases, so that the About box keeps its picture.

LoadBannerForDpi has two weak points once the height exceeds kBannerHeight. If LoadPackedBitmapResource gives nullptr, the function returns that nullptr, although the 100 % image IDB_ABOUT_BANNER is a separate resource that may load perfectly well. The other weak point is in ResizedBitmap. It returns result even when one of the two memory DCs is missing, and it ignores what StretchBlt returns. The caller already falls back to the large image when resized is nullptr, but these failures never reach that check: the good image is deleted and the undrawn one is handed out.

I let ResizedBitmap record whether StretchBlt succeeded. If it did not, the function deletes its bitmap and returns nullptr, so the existing fallback does its work. The deletion comes after both DCs are released, when result is no longer selected anywhere. In LoadBannerForDpi the 100 % image takes the place of a missing large one and goes through the same resize. Returning the small image unscaled would be simpler, but it would not have the size that the scale asks for, and ResizedBitmap can enlarge as well as shrink.

At 192 dpi the target is 800 by 140. Without the large image the present code returns nullptr; the new code enlarges the 400 by 70 image to 800 by 140. At 144 dpi the target is 600 by 105. If StretchBlt fails there, the present code returns an undrawn 600 by 105 bitmap, whereas the new code returns the large image at its own size. An enlarged small banner is softer than the drawn one, which is still better than none.

The shortcut at exactly 200 % must now apply only to a large image that did load, otherwise the small one would skip its enlargement. If both images are missing, the result is still nullptr. The caller still owns exactly one bitmap, because the source is deleted only after a successful resize. Tests should keep pinning the banner's dimensions at each scale; the failure paths need a damaged resource or a failing GDI call, which is probably hard to arrange there.

@@ -59,18 +59,23 @@
   HDC from = CreateCompatibleDC(screen);
   HDC to = CreateCompatibleDC(screen);
   HBITMAP result = CreateCompatibleBitmap(screen, width, height);
+  bool drawn = false;
   if (from != nullptr && to != nullptr && result != nullptr) {
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, result);
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
   }
   if (from != nullptr) DeleteDC(from);
   if (to != nullptr) DeleteDC(to);
   ReleaseDC(nullptr, screen);
+  if (!drawn && result != nullptr) {
+    DeleteObject(result);  // nothing was drawn into it: the caller keeps the source instead
+    return nullptr;
+  }
   return result;
 }
 
@@ -105,12 +110,15 @@
   const int height = ScaleForDpi(kBannerHeight, dpi);
   if (height <= kBannerHeight) return LoadBitmapResource(IDB_ABOUT_BANNER);
   HBITMAP large = LoadPackedBitmapResource(IDB_ABOUT_BANNER_2X);
-  if (large == nullptr || height == 2 * kBannerHeight) return large;
+  if (large != nullptr && height == 2 * kBannerHeight) return large;
   // Between the two drawn sizes (125 %, 150 %, 175 %) the large one is shrunk, which keeps it sharp;
-  // beyond 200 % it is enlarged.
-  HBITMAP resized = ResizedBitmap(large, width, height);
-  if (resized == nullptr) return large;
-  DeleteObject(large);
+  // beyond 200 % it is enlarged. When it cannot be loaded, the 100 % one is enlarged in its place:
+  // a soft banner rather than none.
+  HBITMAP source = large != nullptr ? large : LoadBitmapResource(IDB_ABOUT_BANNER);
+  if (source == nullptr) return nullptr;
+  HBITMAP resized = ResizedBitmap(source, width, height);
+  if (resized == nullptr) return source;
+  DeleteObject(source);
   return resized;
 }
 
